The LibreOffice end-to-end tests check only one direction: LibreOffice reads what the engine wrote. Nothing there checks the cells the engine reads back, either from its own finished files or from a workbook LibreOffice saved, so a read-back fault on a real foreign file would pass unnoticed. Cover that direction: a plain list saved by LibreOffice, the filled template, and the version 95 book both as written and after LibreOffice saves it again. The version 95 book should also carry a negative fraction behind an empty cell. Keep the present expectations about LibreOffice's reading.

The fixture offers a conversion to CSV and a way to read a whole text file, so what these tests compare is what LibreOffice makes of the engine's output. That is a good oracle for the writer and says nothing about the reader. The engine also has read-back entry points, `ReadBookEntry` and `GetReadBinEngine`, and the view walks the cells of a book through the latter. A LibreOffice workbook is a useful input for them, because a different program decided how its records are laid out.

The filled template shows the gap. Its CSV has to equal five rows, with 第一工区 in the first and 1.25 twice in the third, and xlrd then looks into the same file if it is installed. The engine never opens `page.xls` again. If it read the text back in the wrong code page, or missed the second 1.25, the test would still be green.

I want one textual form for what the engine reads, so that a whole sheet can be compared in a single expectation and a mismatch prints something readable. A line of row, column and value per cell does that, in the same order of coordinates as the xlrd dump. The test support already has `AllCells`, which walks a sheet as the view does, so `EngineCells` only has to open the book and format the result.

Three details of the formatting matter. Texts come back as CP932 bytes, so they go through `AnsiToUtf8` before being compared with UTF-8 literals. Numbers need more than the stream's default six significant digits, otherwise 123456.789 would print as 123457 and a loss of precision would be hidden; fifteen digits print it exactly as typed. Blank cells are skipped, because a program may or may not store a cell that holds only a format, and these tests are about values.

When a book does not open, an empty string would be a poor answer, since the mismatch would give no cause. `ReadBookEntry` answers only a negative code, while `CheckBookFileEngine` puts the reason into words. The helper therefore returns the file name with that reason, and the failing `EXPECT_EQ` shows it. The opened book can stay in its slot, because the fixture's `TearDown` empties the slots after each test.

For the foreign file I use a small CSV that LibreOffice turns into `list.xls`. It contains Japanese texts, a quoted field with a comma inside, two empty fields, and the numbers 12, 1.25, -3 and 123456.789. LibreOffice probably stores the short numbers in a compact record and the long one as a full double, so the list should exercise more than one record kind. The third row, `"a,b",,-3`, has to come back as `2|0|a,b` and `2|2|-3`, with no line for column 1; a reader that closed the gap would give `2|1|-3` and fail.

The list contains no text beginning with `**`. Such texts are template variables, and the engine's modes decide whether they survive while a template is read. Mixing that rule into a test of plain reading would make a failure harder to interpret, and the template test already covers variables through their filled values.

In the template test I check single cells of `page.xls` and not the whole listing. The 合計 cell holds the formula `=B2*C3`, and the existing comparison relies on LibreOffice to compute 15 from it. What result the engine stores beside a formula is a separate question, so I leave that row to the CSV comparison. The other filled cells, both 1.25 cells among them, and the untouched そのまま are each looked up on their own, which also avoids an assumption about the order in which filled cells are stored.

The version 95 book has only a text, a 3 and `end` today, so its CSV is `日本語,3` and then `end,`. I add -1.25 in column 1 of row 2 through `PutCellDouble`. The first two rows of the CSV stay as they are, including the empty second field after `end`, and a third row `,-1.25` follows. Putting the value into row 1 would have filled that empty field and lost a check that exists now, so a new row is the better place.

The same book then serves for a comparison across formats. The engine reads its own `b5.xls`, LibreOffice saves that file as an Excel 97 workbook, and the engine reads the result; both listings must be `0|0|日本語`, `0|1|3`, `1|0|end` and `2|1|-1.25`. The converted file would have the same name as its input, so it goes into a folder `again`, which the test makes first and does not leave to the conversion script.

The cost is run time. The version 95 test now makes two conversions and the new test makes one, and the template test gets no further conversion. The time limit for checks that start LibreOffice allows for three starts, so this fits as long as no more than one conversion in a test needs its second attempt. The tests still skip when LibreOffice is not installed, and the new one does the same.

@@ -1,5 +1,6 @@
 // End to end with LibreOffice: a template LibreOffice made from a CSV, filled by the engine,
-// read back by LibreOffice (and by xlrd when it is there).
+// read back by LibreOffice and by the engine (and by xlrd when it is there); and books
+// LibreOffice saved, read by the engine.
 #include "tests/engine/workbook/core_test_support.h"
 #include "tests/support/LibreOffice.h"
 
@@ -16,7 +17,8 @@
 
 using namespace coretest;
 
-// Fixture that adds a CSV conversion through LibreOffice and a whole-file reader to BookTest;
+// Fixture that adds a CSV conversion through LibreOffice, a whole-file reader and a listing of
+// the cells the engine reads to BookTest;
 // every file the tests make or read lies in dir_.
 class CoreLibreOffice : public BookTest
 {
@@ -36,6 +38,34 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The text and number cells of a book's first sheet as the engine reads them, one
+    // "row|column|value" line each, texts in UTF-8. Blank cells hold no value and are left out.
+    std::string EngineCells(const std::string &file)
+    {
+        const std::string path = Path(file);
+        // The book stays in its slot until TearDown empties the table.
+        const int book = ReadBookEntry(path.c_str());
+        if (book < 0) {
+            // The reason stands in the answer, so the EXPECT that compares it shows it.
+            int32_t opens = 0;
+            char why[256] = "";
+            CheckBookFileEngine(path.c_str(), &opens, why, int(sizeof why));
+            return file + " does not open: " + why;
+        }
+        std::ostringstream lines;
+        lines.precision(15); // the default of 6 digits would hide a loss of precision
+        for (const auto &cell : AllCells(book, 0)) {
+            if (cell.type == kCellBlank)
+                continue;
+            lines << cell.row << '|' << cell.column << '|';
+            if (cell.type == kCellNumber)
+                lines << cell.number;
+            else
+                lines << AnsiToUtf8(cell.text);
+            lines << '\n';
+        }
+        return lines.str();
     }
 };
 
@@ -71,6 +101,15 @@
     // empty field.
     EXPECT_EQ(csv, "工事名,第一工区,\n数量,12,\n単価,1.25,1.25\n固定,そのまま,\n合計,15,\n");
 
+    // The engine reads its own file back as well. The 合計 row is left to the comparison above,
+    // where LibreOffice computes the formula.
+    const std::string cells = EngineCells("page.xls");
+    EXPECT_NE(cells.find("0|1|第一工区\n"), std::string::npos) << cells;
+    EXPECT_NE(cells.find("1|1|12\n"), std::string::npos) << cells;
+    EXPECT_NE(cells.find("2|1|1.25\n"), std::string::npos) << cells;
+    EXPECT_NE(cells.find("2|2|1.25\n"), std::string::npos) << cells;
+    EXPECT_NE(cells.find("3|1|そのまま\n"), std::string::npos) << cells;
+
     // xlrd reads the engine's file directly, without LibreOffice in between.
     if (HaveXlrd()) {
         bool ok = false;
@@ -91,10 +130,39 @@
     ASSERT_EQ(PutCellString(b, 0, 0, 0, Utf8ToAnsi("日本語").c_str()), 0);
     ASSERT_EQ(PutCellLong(b, 0, 1, 0, 3), 0);
     ASSERT_EQ(PutCellString(b, 0, 0, 1, "end"), 0);
+    ASSERT_EQ(PutCellDouble(b, 0, 1, 2, -1.25), 0);
     ASSERT_EQ(WriteBook(b), 0);
     ASSERT_TRUE(ToCsv("b5.xls"));
     // The third argument is the column and the fourth the row: 3 went to column 1 of row 0, and
-    // "end" went to row 1, which has an empty second field.
-    EXPECT_EQ(ReadAll(Path("b5.csv")), "日本語,3\nend,\n");
+    // "end" went to row 1, which has an empty second field; -1.25 went to column 1 of row 2,
+    // behind an empty first field.
+    EXPECT_EQ(ReadAll(Path("b5.csv")), "日本語,3\nend,\n,-1.25\n");
+
+    // The engine reads the same cells from its own file and from the Excel 97 book LibreOffice
+    // saves from it. That book has the same name, so it goes into a folder of its own.
+    const std::string cells = "0|0|日本語\n0|1|3\n1|0|end\n2|1|-1.25\n";
+    EXPECT_EQ(EngineCells("b5.xls"), cells);
+    tmp_.folder("again");
+    ASSERT_TRUE(ConvertWithLibreOffice(dir_, {"b5.xls"}, "xls:MS Excel 97",
+                                       {.outdir = "again", .ipaFaces = false}));
+    EXPECT_EQ(EngineCells("again/b5.xls"), cells);
+}
+
+TEST_F(CoreLibreOffice, BookFromLibreOfficeReadByTheEngine)
+{
+    if (!HaveLibreOffice())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    {
+        std::ofstream csv(Path("list.csv"));
+        // A comma inside a quoted text, two empty fields that must not shift their neighbours, and
+        // whole, negative, short and long numbers.
+        csv << "品名,数量,単価\nりんご,12,1.25\n\"a,b\",,-3\n合計,,123456.789\n";
+    }
+    ASSERT_TRUE(ConvertWithLibreOffice(dir_, {"list.csv"}, "xls:MS Excel 97",
+                                       {.infilter = "CSV:44,34,76", .ipaFaces = false}));
+    EXPECT_EQ(EngineCells("list.xls"), "0|0|品名\n0|1|数量\n0|2|単価\n"
+                                       "1|0|りんご\n1|1|12\n1|2|1.25\n"
+                                       "2|0|a,b\n2|2|-3\n"
+                                       "3|0|合計\n3|2|123456.789\n");
 }
 } // namespace KESMAR_UNITY_ID
